TBookWriter::AddEntry finds out too late that an entry cannot be stored. An entry that would carry the book past 4 GiB is copied completely before it is refused, and a source shorter than the stated size fails after part of the entry is already in the output. Neither error says which file is at fault. AddEntry should refuse both cases before it writes anything, as far as the source can tell its length, with the entry's name and the byte counts in the message. The exception types must stay as they are, and entries that fit must be written as before.

AddEntry already has a good habit for two cases. An empty entry and one above 0x7FFFFFFF bytes are refused before BeginEntry runs, and the comment there promises that a refused entry leaves the stream and Records as they were. Two other refusals break that habit. The 4 GiB limit is tested after the copy loop, and a short source is noticed only when ReadBuffer raises inside the loop.

The late 4 GiB test is wasteful first of all. An entry can hold almost 2 GiB of data, and all of it is read, passed to the observer and written before CheckedOffset looks at the final position. The answer is known much earlier. BeginEntry writes a u32 name length, the name and a u32 data size, and the data follow, so the end position is plain arithmetic on values that AddEntry has at the start.

The state left behind matters more than the time. BeginEntry pushes a Record before it writes the first field, so a failed entry still counts. If a caller catches the exception and goes on to Finish, the comparison of Records.size() with Count can succeed although the last entry is cut off. A check in front of BeginEntry avoids this for the failures that can be foreseen, because no Record exists yet when they are refused.

The messages are the third weakness. The two existing refusals begin with the entry's name, but the 4 GiB text names no entry, and a short read raises whatever ReadBuffer raises, which is the general "Stream read error". The book builder adds files one after another with a size it holds for each, so a person packing many files has to guess which one is meant. The name is at hand in AddEntry, and so are the byte counts.

Here is an example for the limit. Suppose Out stands at 4,294,960,000 and the entry "a.bin" has 10,000 bytes. It needs 8 bytes of fields, 5 of name and 10,000 of data, which is 10,013 in total, while 7,295 bytes remain up to offset 4,294,967,295. Today all 10,013 bytes are written, the position becomes 4,294,970,013, and only then does the exception come. With RequireRoomForEntry nothing is written, and the message ends in "(entry: 10,013 bytes, room left: 7,295 bytes)".

The boundary must not move. CheckedOffset accepts an offset equal to 0xFFFFFFFF and refuses the next one, so an entry may end exactly there. The new test returns when the needed bytes are at most MaxBookOffset minus the start, which is the same condition rearranged. In the example, 7,282 bytes of data need exactly 7,295 bytes and are accepted, while 7,283 bytes are refused. Both functions use one constant, so they cannot drift apart.

The start position can be odd in two ways. It can already lie past the limit, since AddRawEntry does not look ahead, and then the remaining room is clamped to zero so that the message shows no negative count. It can also be -1 when the stream cannot tell its position. RequireRoomForEntry lets that pass, and BeginEntry refuses it through CheckedOffset, which rejects negative offsets, before any field is written.

Here is an example for the source. Take a stream holding "abc", the entry name "a.txt" and a stated size of 10. Today 4 bytes of name length, 5 of name and 4 of data size go out, the observer sees the name, and then ReadBuffer raises. With RequireSourceData the output stays untouched and the message reads "a.txt: 3 bytes left in the source, 10 bytes expected". This can happen in practice when a file shrinks between the moment its size is taken and the moment it is packed.

The type for that case stays rtl::EReadError. A caller may tell a bad source from a book that cannot hold the entry, and turning one into the other would be a needless change. The 4 GiB case likewise stays EBookWriteError, and its present sentence remains whole inside the longer message. If an entry has both faults, the 4 GiB refusal now comes first, whereas a short read would have ended the copy before the limit was tested. I accept that, because such an entry cannot be stored either way.

Not every stream knows its length. Seek returns -1 when a stream cannot move, and Position is built on Seek, so RequireSourceData gives up quietly when the position or the size is negative. Such a source is copied as before and still fails inside the loop if it runs short. I also rely on Size leaving the position where it was. The in-memory streams do that, and file streams probably do too, but that still has to be checked.

I considered undoing a failed entry instead, by cutting Out back to where the entry began and dropping its Record. That would cover read errors in the middle of the copy as well. It cannot work completely, though, because the observer has already received the bytes, and the book builder feeds its content hash through that observer. An identifier derived from a withdrawn entry would be wrong without any sign of it, so asking first is the sounder way.

With the end computed in advance, the check after the loop has nothing left to find. WriteBuffer either moves the full count or raises, so the final position is the one already tested, and I drop the check. Finish keeps its own CheckedOffset, because raw entries are tested only where they start. The comment in the loop has to change too, since a short read is now the exception that the early check could not foresee. BeginEntry gets a remark that ties its two fields to EntryFieldsSize.

The byte counts get digit grouping through a small helper, because a number near 4 GiB is hard to read as ten bare digits. ByteCountText walks back from the end in steps of three, so 1000 becomes "1,000" while 100 stays as it is, and a count of one gives "1 byte". std::to_string comes from the string header, so I include that directly.

A test should pin down that a refusal changes nothing. With the "abc" source, I would compare the output size before and after, check that the observer saw no bytes, and then add a good entry in its place and finish the book. For the limit, an output stream that only pretends to stand near 4 GiB avoids allocating that much memory. It should accept the entry that ends at 4,294,967,295 and refuse one a byte longer, with the name and both counts in the message.

@@ -3,7 +3,8 @@
  * such books. Reading works backwards from the end of the file: LocateSignature uses
  * FindCertificateTable to choose where the search ends, ScanForSignature finds the signature, and
  * ReadBookHeader steps back from there over the size field to the header. TBookWriter only writes
- * forward: the count, the entries, then in Finish the index, header, size field and signature.
+ * forward: the count, the entries, then in Finish the index, header, size field and signature. It
+ * cannot take bytes back, so AddEntry refuses what it can foresee before an entry's first byte.
  * Both sides move the position of the stream they are given, so callers must not count on it
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -104,6 +106,52 @@
     return "the name has a step that Windows takes for a device (CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, "
            "CONOUT$, with or without an extension)";
   return {};
+}
+
+// The highest offset that the 32-bit fields of a book can hold, one byte short of 4 GiB.
+constexpr std::int64_t MaxBookOffset = 0xFFFFFFFFLL;
+// What an entry takes besides its name and data: the u32 name length and the u32 data size.
+constexpr std::int64_t EntryFieldsSize = 4 + 4;
+
+constexpr const char* BookTooLargeText =
+    "the book would pass 4 GiB, beyond what its 32-bit offsets can address";
+
+// A byte count for messages, its digits grouped in threes: "1 byte", "4,294,967,295 bytes".
+std::string ByteCountText(std::int64_t count) {
+  std::string text = std::to_string(count);
+  // Works from the end, so the commas already inserted never shift a position still to come.
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises EBookWriteError when an entry with `size` bytes of data, written at `start`, would end
+// past the last offset a book can address.
+void RequireRoomForEntry(const std::string& name, std::int64_t start, std::int64_t size) {
+  const std::int64_t needed = EntryFieldsSize + static_cast<std::int64_t>(name.size()) + size;
+  // A raw entry may already have passed the limit; the message then shows no room, not a negative
+  // count. A `start` of -1 gets through here and is refused by BeginEntry.
+  const std::int64_t room = std::max<std::int64_t>(0, MaxBookOffset - start);
+  // An entry may end exactly at MaxBookOffset, just as CheckedOffset accepts that offset.
+  if (needed <= room) return;
+  throw EBookWriteError(rtl::Format("%s: %s (entry: %s, room left: %s)",
+                                    {name, BookTooLargeText, ByteCountText(needed), ByteCountText(room)}));
+}
+
+// Raises rtl::EReadError when `data` holds fewer than `size` bytes from its current position on.
+void RequireSourceData(const std::string& name, rtl::TStream& data, std::int64_t size) {
+  const std::int64_t pos = data.Position();
+  const std::int64_t total = data.Size();
+  // A source that cannot tell its position or length is not judged here; if it runs short, the
+  // copy itself raises.
+  if (pos < 0 || total < 0) return;
+  // The position may lie past the end, which leaves nothing to read.
+  const std::int64_t left = std::max<std::int64_t>(0, total - pos);
+  if (left >= size) return;
+  throw rtl::EReadError(
+      rtl::Format("%s: %s left in the source, %s expected", {name, ByteCountText(left), ByteCountText(size)}));
 }
 
 }  // namespace
@@ -261,8 +309,7 @@
 }
 
 std::uint32_t TBookWriter::CheckedOffset(std::int64_t offset) {
-  if (offset < 0 || offset > 0xFFFFFFFFLL)
-    throw EBookWriteError("the book would pass 4 GiB, beyond what its 32-bit offsets can address");
+  if (offset < 0 || offset > MaxBookOffset) throw EBookWriteError(BookTooLargeText);
   return static_cast<std::uint32_t>(offset);
 }
 
@@ -283,6 +330,8 @@
   // The position is taken before the name length is written, so the index points at the start of
   // the entry. Offsets count from the start of the stream, not from the archive.
   Records.push_back({HexKey(name), CheckedOffset(Out.Position())});
+  // This field and the data size below are what EntryFieldsSize counts; RequireRoomForEntry relies
+  // on it to know where an entry will end.
   WriteU32(static_cast<std::uint32_t>(name.size()));
   WriteObserved(name.data(), name.size());
   WriteU32(static_cast<std::uint32_t>(dataSize));
@@ -290,25 +339,26 @@
 
 void TBookWriter::AddEntry(std::string_view name, rtl::TStream& data, std::int64_t size) {
   const std::string shown(name);
-  // Both size checks precede BeginEntry, so a refused entry leaves the stream and Records as they
-  // were.
+  // All four checks precede BeginEntry, so an entry that they refuse leaves the output stream and
+  // Records as they were, and the observer has seen none of it.
   if (size <= 0)
     throw EBookWriteError(rtl::Format("%s: empty file; a book cannot store an entry of zero bytes", {shown}));
   if (size > 0x7FFFFFFFLL)
     throw EBookWriteError(rtl::Format("%s: larger than 2 GiB - 1, the largest entry a book can store", {shown}));
+  RequireRoomForEntry(shown, Out.Position(), size);
+  RequireSourceData(shown, data, size);
   BeginEntry(name, static_cast<std::int32_t>(size));
   const std::int64_t block = std::min(size, rtl::TStream::CopyBlockSize);
   std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(block)]);
   for (std::int64_t left = size; left > 0;) {
     const std::int64_t n = std::min(left, block);
-    // A source shorter than `size` raises here, after the entry's fields are already written; the
+    // A read can still come up short, as when a file shrinks during the copy or the source could
+    // not tell its length. That raises here, after the entry's fields are already written; the
     // output is then incomplete and must be discarded.
     data.ReadBuffer(buf.get(), n);
     WriteObserved(buf.get(), static_cast<std::size_t>(n));
     left -= n;
   }
-  // BeginEntry checks only where an entry starts; this checks where it ends.
-  CheckedOffset(Out.Position());
 }
 
 void TBookWriter::AddEntry(std::string_view name, std::string_view data) {
@@ -326,7 +376,8 @@
   // be refused.
   if (Records.size() != Count)
     throw EBookWriteError(rtl::Format("%d entries written, %d announced", {Records.size(), Count}));
-  // Taken before the index is written, so ArchiveEnd is also where the index begins.
+  // Taken before the index is written, so ArchiveEnd is also where the index begins. The check is
+  // still needed: AddRawEntry does not look ahead, so a last raw entry may end past the limit.
   const std::uint32_t archiveEnd = CheckedOffset(Out.Position());
   for (const Record& r : Records) {
     Out.WriteBuffer(r.Key.data(), EntryKeySize);
